The ShellTarget test's existence check knows only four ordinary paths. Blank text and foreign schemes such as "javascript:" are therefore absent from it too, and their refusal could come from a missing path alone. We want coverage showing that such texts are refused even when the check finds them, and that drive-letter paths open once they exist, so a broken scheme rule gets noticed.

The fake check in this test is a lookup in `existing`, and that set holds four plain paths. Any other text gives a count of zero, so `exists` answers false for it. That suits a missing file, but it blurs the reason for the other refusals. The header of `shellTarget` names three separate grounds: blank text, a path that is not there, and a scheme other than http, https, ftp or mailto. With this set, a blank text or a foreign scheme is also a path that is not there, so the second ground can hide the loss of either of the others.

Take "javascript:alert(1)" as an example. Today the lookup returns false for it, so `shellTarget` would return an empty optional even if it had no scheme rule and treated the text as a path. With a check that always returns true, a missing scheme rule would yield a `Path` target holding "javascript:alert(1)", and the test would fail. The documented behaviour is still an empty optional, so the expectation follows from the contract and not from a new rule.

The drive letter is the opposite case. The comment beside the set says that "D:" is refused solely because it is absent, and the header says that a drive letter is no scheme. Neither statement is tested for "D:" while the lookup answers false, because the result is empty whichever reason applies. When the check returns true, "D:" has to come back as a `Path` with the text "D:". A scheme rule that grew too broad and swallowed drive letters would then show up, so the accepted drive paths belong next to the refused schemes.

I could add the foreign schemes to `existing` instead, but then a set of believable paths would contain things that are not paths, and the comment about "D:" would stop being true if I added that as well. A separate test with its own lambda keeps the set as it is and states its one assumption in a single line. The comment at the set should point to that test, because it is the natural place to wonder why a refusal happens. The refusals can use `EXPECT_FALSE`, so one run reports every text that slips through. The drive paths need `ASSERT_TRUE` before the optional is dereferenced.

For the refused texts I choose an empty string, pure whitespace, and one example each of "file:", "javascript:", "ms-settings:" and an unknown scheme. I also include a "javascript:" text with blanks around it, since the header says that surrounding blanks are removed and they should not disguise the scheme. I leave out texts with embedded line breaks, because the header states no rule for them and I would be guessing at the reason for the result. The implementation probably looks at the scheme before it asks about existence, but the new expectations depend only on the result and not on that order.

@@ -15,7 +15,8 @@
     const std::set<std::string> existing = {"C:\\Tools\\Ladra_Basic.exe", "/opt/tools/editor", "OXUMJ.pdf",
                                             "\\\\server\\share\\tool.exe"};
     // Existence comes only from this set, so no file system is touched. "C:\\Tools\\missing.exe"
-    // and "D:" are refused solely because they are absent here.
+    // and "D:" are refused solely because they are absent here. Blank text and foreign schemes are
+    // absent as well, so the next test repeats them with a check that finds everything.
     auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
     struct Case {
         const char* text;
@@ -56,5 +57,31 @@
     }
 }
 
+// The check finds every path here, so a refusal can only come from the text itself.
+TEST(ShellTarget, RefusesBlankTextAndForeignSchemesEvenIfFound) {
+    auto exists = [](const std::string&) { return true; };
+    const char* const refused[] = {
+        "",
+        "   \t",
+        "file:///C:/Tools/missing.exe",
+        "javascript:alert(1)",
+        "  javascript:alert(1) ",
+        "ms-settings:network",
+        "unknownscheme://unit/",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(shellTarget(text, exists).has_value()) << "'" << text << "'";
+    }
+
+    // A drive letter is no scheme: these open as soon as the path is there.
+    const char* const drivePaths[] = {"D:", "C:\\Tools\\missing.exe"};
+    for (const char* text : drivePaths) {
+        const std::optional<ShellTarget> t = shellTarget(text, exists);
+        ASSERT_TRUE(t.has_value()) << "'" << text << "'";
+        EXPECT_EQ(t->kind, ShellTarget::Path) << text;
+        EXPECT_EQ(t->text, text);
+    }
+}
+
 } // namespace
 } // namespace orvex
